In the spin wheel tests that actually spin the wheel, a failed step does not end the test. If the spin screen does not open, a press has no effect or the wheel does not stop, the failure is recorded and the test carries on. It then reports misleading mismatches, and the speed ramp test can read speeds that were never recorded. The press and wait helpers also succeed at once when their condition already holds. These tests should stop at the first failed step, say which step it was, and reject a press or wait that proves nothing.

PressUntil() and WaitForThePrize() both report trouble with ASSERT_TRUE. The comment in PressUntil() already says that ASSERT_TRUE returns from the enclosing function, which is why the helpers return void. It does not mention the consequence: the enclosing function is the helper, not the test. When the press has no effect within its limit of one second, PressUntil() records a fatal failure and returns, and the test body continues with the next line as if the wheel were spinning.

The speed ramp test shows the worst result. Suppose the second press of SpineFreeButton does not land. At present PressUntil() returns, StartSpine() is still false, and speeds is created with one entry. The loop condition is false at once, so nothing is appended. The checks then read speeds[4] and speeds[5] from a vector of size 1, which is undefined behaviour. One clear failure can become a crash or a comparison against garbage.

The other spinning tests stay within bounds but become noisy. In the test that pays the sector, a press that fails still leads into WaitForThePrize(), which then passes because the wheel is not turning. The test goes on to compare the balance with whatever sector the resting angle falls in. The reader sees a mismatch in coins, although the real cause is that no spin took place.

That case reveals a second weakness. RunUntil() evaluates its condition before it runs the first frame, so a condition that is already true succeeds immediately. For WaitForThePrize() this means that a standing wheel counts as a finished spin. For PressUntil() it means that the helper can return while the tap is still queued, and the caller then checks a frame in which the click has not happened.

The restart test knows about this trap and guards against it by hand: it asserts a speed near 5 before it waits for a speed below 1. If the wheel were still at 0.83, the first step of the ramp, the condition would hold before the second press landed. I keep that assertion, because it gives the more useful message about the speed, but the rule belongs in PressUntil() where every caller gets it. The helper now asserts that landed() is false before it presses. With a speed of 0.83 it fails and names SpineButton; with a speed near 5 it goes on as before.

WaitForThePrize() gets the matching precondition: StartSpine() must be true when the wait begins. Each of its callers comes straight after a successful PressUntil() that waited for exactly that flag, with at most two reads in between and no frame run, so the precondition holds whenever the wheel behaves. The 12 second limit and the condition of the wait stay as they are.

To end the test itself, I put the helper calls inside ASSERT_NO_FATAL_FAILURE. GoogleTest offers HasFatalFailure() with an early return as the other way, but that takes an extra statement after each call and is easy to forget. The macro also reports the line of the call. That matters in the ramp test and the restart test, which press twice: today the failure points only at the line inside the helper, so the two presses look alike. The added messages name the button as well. Returning bool from the helpers would work too, but the assertions would then move into every test and the helpers would lose their point.

OpenSpin() comes from the shared fixture and is also a void function with fatal assertions inside, so it has the same problem. I wrap it in the tests that go on to spin the wheel, because the presses there make no sense on a screen that did not open. The macro looks at any new fatal failure during the statement, so it also catches one raised in a function that OpenSpin() calls.

The ramp test needs two more guards after its loop. The loop ends either because the wheel stops or because it reaches its bound of 400, and nothing distinguishes the two directly. I assert that StartSpine() is false, so a wheel that never stops is reported as such and not as a wrong number of degrees. Then I assert at least six recorded speeds before speeds[5] is read. If the wheel stopped after the third frame, the vector would hold three entries; the present lines read past its end, and the new ones stop with a message that the ramp was cut short.

Both guards should hold for a working wheel. The comment above the loop puts a 5-second spin at about 300 frames, which is well below 400 and far above six. The existing numeric checks keep their values and tolerances, so nothing is loosened.

One behaviour changes in the test that goes through four seeds. A fatal failure now ends the whole test, so the seeds after the failing one do not run. I accept that: a wheel that does not spin or does not stop is probably broken for the other seeds too, and SCOPED_TRACE already puts the seed in the message. Mismatched coins are still reported with EXPECT_EQ, so a wrong prize for one seed does not hide the others. A short comment at that place records this.

The syntax needs one check. The lambda passed to PressUntil() sits inside the parentheses of the call, so the preprocessor does not split the macro argument at the comma. The comments have to follow the code as well: the remark about returning void moves above both helpers, where it also explains the macro, and the remark in the restart test now says that PressUntil() rejects a condition that already holds. No new test case is needed, since the existing spins exercise the new preconditions on every run.

@@ -32,31 +32,43 @@
     void Press(const std::string& button) {
         Pointer().Tap(*Named(button).GetComponent<engine::Button>());
     }
-    // Plays the tap up to the frame its click lands in.
+    // The two helpers below use fatal assertions. Those return from the enclosing function, so the
+    // helpers have to return void, and a failure ends the helper but not the test that called it.
+    // Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // reports the line of the call.
+
+    // Plays the tap up to the frame its click lands in. The condition must be false before the
+    // press.
     void PressUntil(const std::string& button, const std::function<bool()>& landed) {
+        // RunUntil() checks the condition before it runs a frame, so one that holds already would
+        // pass with the click still queued.
+        ASSERT_FALSE(landed()) << "the condition holds before " << button << " is pressed";
         Press(button);
         // Stopping on the frame where the condition turns true lets callers check values that last
-        // a single frame. ASSERT_TRUE returns from the enclosing function, so these helpers have
-        // to return void.
-        ASSERT_TRUE(RunUntil(landed, 1.0));
-    }
+        // a single frame.
+        ASSERT_TRUE(RunUntil(landed, 1.0)) << button << " had no effect within a second";
+    }
+    // Runs the spin that is under way to its end.
     void WaitForThePrize() {
+        // A standing wheel would end the wait at once and pass for a finished spin.
+        ASSERT_TRUE(Wheel().StartSpine()) << "no spin is under way";
         // StartSpine() falls back to false when the wheel stops. The limit is well above 5 seconds
         // because the first spin draws its own duration.
-        ASSERT_TRUE(RunUntil([this] { return !Wheel().StartSpine(); }, 12.0));
+        ASSERT_TRUE(RunUntil([this] { return !Wheel().StartSpine(); }, 12.0))
+            << "the wheel still turns after 12 seconds";
     }
 };
 
 TEST_F(SpinWheelTest, FirstLaunch_StoresItsKeysAndTheFirstSpinIsFree) {
     LoadCastleScene();
-    OpenSpin();
+    ASSERT_NO_FATAL_FAILURE(OpenSpin());
     EXPECT_EQ(Settings().GetString("FirstSpine"), "Done");
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Settings().GetInt("SpineDone", -1), 1);
     EXPECT_EQ(TextOf("ButtonFreeIn"), "FREE");
     // Nothing was stored, so the countdown that the spin starts is 0 seconds long: the label
     // shows it for the frame of the press and the spin is free again on the next.
-    PressUntil("SpineButton", [this] { return Wheel().StartSpine(); });
+    ASSERT_NO_FATAL_FAILURE(PressUntil("SpineButton", [this] { return Wheel().StartSpine(); }));
     EXPECT_EQ(TextOf("ButtonFreeIn"), "FREE IN 00:00");
     EXPECT_FLOAT_EQ(Settings().GetFloat("currentTime", -1.0f), 0.0f);
     RunFrames(1);
@@ -89,13 +101,13 @@
 TEST_F(SpinWheelTest, SpineFree_SpinsDuringTheCountdownAndLeavesItAlone) {
     StoreCountdown(90.0f);
     LoadCastleScene();
-    OpenSpin();
+    ASSERT_NO_FATAL_FAILURE(OpenSpin());
     // Three whole ticks give 90 - 3 = 87, or 01:27, and the tap lands before the fourth.
     RunSeconds(3.5);
-    PressUntil("SpineFreeButton", [this] { return Wheel().StartSpine(); });
+    ASSERT_NO_FATAL_FAILURE(PressUntil("SpineFreeButton", [this] { return Wheel().StartSpine(); }));
     EXPECT_EQ(Settings().GetInt("SpineDone", -1), 0);
     EXPECT_EQ(TextOf("ButtonFreeIn"), "FREE IN 01:27");
-    WaitForThePrize();
+    ASSERT_NO_FATAL_FAILURE(WaitForThePrize());
     // The prize starts another countdown on the same time left, which now runs twice as fast.
     const float left = Wheel().CurrentTime();
     RunSeconds(10.0);
@@ -115,9 +127,11 @@
         Settings().SetInt("CASH", 50);
         engine::LogCapture log;
         LoadCastleScene();
-        OpenSpin();
-        PressUntil("SpineButton", [this] { return Wheel().StartSpine(); });
-        WaitForThePrize();
+        // Without a finished spin there is no prize to compare, so a failure here ends the test
+        // and the remaining seeds are not run. The trace names the seed.
+        ASSERT_NO_FATAL_FAILURE(OpenSpin());
+        ASSERT_NO_FATAL_FAILURE(PressUntil("SpineButton", [this] { return Wheel().StartSpine(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitForThePrize());
         const float angle = Wheel().RotationMovements();
         const std::vector<SpineController::Sector>& sectors = Wheel().settings.sectors;
         const std::optional<size_t> sector = AngleRange::Find(sectors, angle);
@@ -137,12 +151,12 @@
 TEST_F(SpinWheelTest,
        SpeedRamp_ReachesFullSpeedInATenthOfASecondAndAFiveSecondSpinTurnsAbout1500Degrees) {
     LoadCastleScene();
-    OpenSpin();
+    ASSERT_NO_FATAL_FAILURE(OpenSpin());
     // The first spin of a wheel draws its own duration; the second keeps the 5 seconds.
-    PressUntil("SpineFreeButton", [this] { return Wheel().StartSpine(); });
-    WaitForThePrize();
+    ASSERT_NO_FATAL_FAILURE(PressUntil("SpineFreeButton", [this] { return Wheel().StartSpine(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForThePrize());
     const float before = std::fmod(Wheel().RotationMovements(), 360.0f);
-    PressUntil("SpineFreeButton", [this] { return Wheel().StartSpine(); });
+    ASSERT_NO_FATAL_FAILURE(PressUntil("SpineFreeButton", [this] { return Wheel().StartSpine(); }));
     // The frame of the press already turned once.
     EXPECT_NEAR(Wheel().TimeSpining(), 5.0f - FrameSeconds, 1e-4);
     // The speed grows by 5 * 10 * FrameSeconds a frame. At 60 frames a second that is about 0.83,
@@ -161,6 +175,10 @@
         turned += std::fmod(Wheel().RotationMovements() - last + 360.0f, 360.0f);
         last = std::fmod(Wheel().RotationMovements(), 360.0f);
     }
+    // The loop also ends at its bound, which is no finished spin, and a spin that is cut short
+    // leaves fewer than the six speeds read below.
+    ASSERT_FALSE(Wheel().StartSpine()) << "still turning after " << speeds.size() << " frames";
+    ASSERT_GE(speeds.size(), 6u) << "the wheel stopped during the ramp";
     EXPECT_NEAR(speeds[0], rampStep, 1e-4f);
     EXPECT_LT(speeds[4], 5.0f);
     EXPECT_NEAR(speeds[5], 5.0f, 1e-3f) << "full speed after 6 frames, 0.1 seconds";
@@ -171,16 +189,18 @@
 
 TEST_F(SpinWheelTest, SpineDuringASpin_RestartsTheRampAndTheFiveSeconds) {
     LoadCastleScene();
-    OpenSpin();
-    PressUntil("SpineFreeButton", [this] { return Wheel().StartSpine(); });
+    ASSERT_NO_FATAL_FAILURE(OpenSpin());
+    ASSERT_NO_FATAL_FAILURE(PressUntil("SpineFreeButton", [this] { return Wheel().StartSpine(); }));
     RunSeconds(0.5);
     ASSERT_TRUE(Wheel().StartSpine());
-    // The wheel has to be fast before the second press, or the condition below would hold before
-    // the click landed.
+    // The wheel has to be fast before the second press, or the drop in speed below would show
+    // nothing. PressUntil() rejects a condition that holds already; this check also reports the
+    // speed.
     ASSERT_NEAR(Wheel().SpeedSpine(), 5.0f, 1.0f);
     // The first step of a new ramp is about 0.83 and the next about 1.67, so a speed below 1 picks
     // out the frame of the restart.
-    PressUntil("SpineButton", [this] { return Wheel().SpeedSpine() < 1.0f; });
+    ASSERT_NO_FATAL_FAILURE(
+        PressUntil("SpineButton", [this] { return Wheel().SpeedSpine() < 1.0f; }));
     EXPECT_NEAR(Wheel().TimeSpining(), 5.0f - FrameSeconds, 1e-4);
 }
 
